ox_sock_create_client2 can only bind to an IPv4 local address. When the destination is IPv6, any local address makes the call fail, even if the host also has an IPv4 address that would suit. Let the local text be IPv6 too, with an optional %scope; a link-local text without one should use the destination's scope. Host addresses of the other family should be passed over, with EINVAL if none remains. A malformed local text containing a colon, or an unusable scope, should be refused. IPv4 local texts should keep working against IPv4 destinations.

The local address is handled inside the loop of CreateClient. For each resolved entry the code fills a sockaddr_in, copies ai_family into sin_family, converts the text with inet_addr and binds with sizeof a. That is right when the entry is IPv4. When the entry is IPv6, the record claims AF_INET6 but has the layout and the 16-byte length of an IPv4 address. Linux refuses such a bind with EINVAL, because an IPv6 address record is longer than that.

Two inputs show the effect. With local "::1" and host "::1", inet_addr cannot read the text and gives INADDR_NONE. The record then carries AF_INET6 with a 16-byte length, so bind fails and the call returns EINVAL. With local "127.0.0.1" and a host that resolves to ::1 first and 127.0.0.1 second, the first entry fails in the same way. The break after a failed bind then ends the search, so the IPv4 entry that would have worked is not tried.

There is a quieter case as well. With local "::1" and an IPv4 destination, the address passed to bind is INADDR_NONE, which is 255.255.255.255. Linux probably accepts that as a broadcast address, so the caller may get a connection from an address it did not ask for. Once IPv6 texts are legitimate input, this combination needs a definite answer.

The cause is that the family is taken from the destination, although it is a property of the local text. I therefore read the text once, before the loop, into a sockaddr_storage whose ss_family says what the caller gave. The loop can then compare that family with ai_family and pass over an entry that cannot match. The comparison comes before the socket call, so no descriptor is opened for a skipped entry. A system without IPv6 also does not fail on an entry that was going to be skipped anyway.

To tell the families apart, ParseLocal looks for a colon. Every IPv6 text has one and a dotted IPv4 text has none. I could instead try ox_sock_store_ipaddr first and fall back to inet_addr, but then a mistyped IPv6 text would drop into the IPv4 path and become INADDR_NONE again. With the colon as the test, a text such as "fe80::zz" goes to ox_sock_store_ipaddr, which answers EINVAL for text that is no address, and the caller sees that error.

Texts without a colon still go through inet_addr. It accepts short forms such as "127.1", which a strict numeric parser may reject, and I do not want to take those away from callers of the IPv4 path. For an IPv4 entry the resulting record has the same family, address, zero port and length as before. This also means that a text without a colon that is no address still turns into INADDR_NONE. Tightening that is a separate question, and I leave it alone.

Scopes matter because a link-local IPv6 address is ambiguous without an interface, and Linux refuses to bind one that names none. ox_sock_store_ipaddr accepts a "%scope" suffix but ignores it, so ParseLocal passes the part from the percent sign on to ox_sockaddr_set_scope_id. That function takes both names and numbers with the leading percent sign. It answers EINVAL for an unknown interface name and ERANGE for a number that is too large, and both come back to the caller unchanged.

If a link-local text has no scope, the destination often supplies it. With local "fe80::1" and host "fe80::2%eth0", the resolved entry carries the index of eth0 in sin6_scope_id. BindLocal copies that index into its own record, so the caller does not have to repeat the interface. It does so only for a link-local address with scope 0, so an explicit scope always wins. If the destination has no scope either, the value stays 0 and bind reports the error. The copy is made per entry, since two entries can name different interfaces.

The error for a host without a matching address needs a choice. ECONNREFUSED would be misleading, because no connection was attempted. EINVAL is what an IPv4 local text against an IPv6-only host already gets from bind today, so using it keeps that result and gives the reverse combination the same one. I set err to EINVAL before the loop when local is given. A failure on an entry that is tried overwrites it, and entries skipped later leave that more useful error in place. Without a local address, err still starts at ECONNREFUSED.

Cleanup needs care in one spot. The text is parsed after BeginCreate, so a resolver failure still takes precedence and out->fd is probably already -1 by then. The address list is owned by CreateClient at that point, so the early return after a failed ParseLocal has to call freeaddrinfo first. A failed bind still goes straight to CloseKeepingErrno, and BindLocal makes no call after bind, so errno is intact.

The signatures stay as they are, and a null local skips the parsing, the family check and the bind. The public comment on ox_sock_create_client2 speaks only of an IPv4 text. That understates what the function accepts, so I describe the wider behaviour next to its definition.

A test should connect with local "::1" to an IPv6 loopback listener and check with getsockname that the socket is bound to ::1. It should check that "127.0.0.1" and "127.1" still reach an IPv4 listener. It should also expect EINVAL for "::1" towards an IPv4-only host, for "127.0.0.1" towards "::1", and for "fe80::zz", with out->fd at -1 each time. The link-local cases depend on the interfaces of the machine, so a test for them has to skip itself where no such address exists.

@@ -27,7 +27,8 @@
 // a datagram's destination address and looks up local interfaces. The exported read and write
 // calls are thin covers over BufIo, which loops until the buffer is done, and VectorIo, which
 // makes a single transfer. The creation calls share BeginCreate for resolving, then walk the
-// address list until one entry works. The interface queries both start from InterfaceList and
+// address list until one entry works; given a local address, CreateClient passes over the entries
+// of the other family. The interface queries both start from InterfaceList and
 // refine its entries with further ioctl calls. Results are mostly error numbers, but some calls
 // return 1 or -1 instead.
 constexpr char kSrc[] = "c/base/oxplatform/src/oxsocket";
@@ -177,15 +178,64 @@
   return err;
 }
 
+// Reads the text of a local address into *from. The port stays 0, so the kernel picks the local
+// port. Returns 0, or the error of an IPv6 text or scope that cannot be used.
+int ParseLocal(const char *text, sockaddr_storage *from) {
+  *from = sockaddr_storage{};
+  // Every IPv6 text has a colon and a dotted IPv4 text has none, so a mistyped IPv6 address is
+  // refused below and not taken for an IPv4 one.
+  if (std::strchr(text, ':') == nullptr) {
+    // inet_addr also takes short forms such as 127.1, which a stricter parser may refuse.
+    auto *v4 = reinterpret_cast<sockaddr_in *>(from);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = ::inet_addr(text);
+    return 0;
+  }
+  const int rc = ox_sock_store_ipaddr(text, from, nullptr);
+  if (rc != 0) return rc;
+  // The call above ignores a "%scope" suffix, so the scope is set separately.
+  const char *scope = std::strchr(text, '%');
+  if (scope == nullptr) return 0;
+  return ox_sockaddr_set_scope_id(reinterpret_cast<sockaddr_in6 *>(from), scope);
+}
+
+// Binds fd to from, which must have the family of ai. Returns bind's result and leaves its errno.
+int BindLocal(int fd, const sockaddr_storage &from, const addrinfo *ai) {
+  if (from.ss_family == AF_INET) {
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof(sockaddr_in));
+  }
+  sockaddr_in6 a;
+  std::memcpy(&a, &from, sizeof a);
+  // A link-local address cannot be bound without an interface. If the text named none, the one of
+  // the destination is used: fe80::1 towards fe80::2%eth0 is bound on eth0.
+  if (a.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+    sockaddr_in6 peer;
+    std::memcpy(&peer, ai->ai_addr, sizeof peer);
+    a.sin6_scope_id = peer.sin6_scope_id;
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
 int CreateClient(const char *local, const char *host, const char *service, int family, int type,
                  ox_sock_t *out) {
   addrinfo *res = nullptr;
   int eai = 0;
   if (const int rc = BeginCreate(host, service, family, type, 0, out, &res, &eai)) return rc;
   if (eai != 0) return ox_sockaddr_ietferror2errno(eai);
-  // Stands if the list holds no entry. Otherwise the error of the last address tried is returned.
+  // Stands if no address is tried. Otherwise the error of the last address tried is returned.
   int err = ECONNREFUSED;
+  sockaddr_storage from{};
+  if (local != nullptr) {
+    err = ParseLocal(local, &from);
+    if (err != 0) {
+      ::freeaddrinfo(res);
+      return err;
+    }
+    // The result when host has no address of the local address's family.
+    err = EINVAL;
+  }
   for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (local != nullptr && ai->ai_family != from.ss_family) continue;
     const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -193,15 +243,9 @@
       // on to the next address.
       break;
     }
-    if (local != nullptr) {
-      // The port stays 0, so the kernel picks the local port.
-      sockaddr_in a{};
-      a.sin_family = static_cast<sa_family_t>(ai->ai_family);
-      a.sin_addr.s_addr = ::inet_addr(local);
-      if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        err = CloseKeepingErrno(fd);
-        break;
-      }
+    if (local != nullptr && BindLocal(fd, from, ai) != 0) {
+      err = CloseKeepingErrno(fd);
+      break;
     }
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       out->fd = fd;
@@ -349,6 +393,8 @@
   return CreateClient(nullptr, host, service, family, type, out);
 }
 
+// local is an IPv4 or IPv6 text, the latter with an optional "%scope"; null binds nothing. Only
+// addresses of host in the same family are tried, and EINVAL is returned when there are none.
 int ox_sock_create_client2(const char *local, const char *host, const char *service, int family,
                            int type, ox_sock_t *out) {
   return CreateClient(local, host, service, family, type, out);
